The serial-save settings dialog silently replaces a stored number that lies outside a field's range. A receive timeout of 10 seconds in the settings file appears as 30, and OK then saves 30, although the user may have opened the dialog only for the close option. Please make this visible. Beside the timeout, retry or wait field concerned, show the stored number, the number that replaces it and the accepted range. The remark should disappear once the user changes that field or restores the defaults. What OK writes should stay as it is.

The three number fields of the error group are plain `QSpinBox` controls, and `NewSpin` gives each one a range. `ShowValues` passes the stored numbers straight to `setValue`, which clamps them. The comment above `NewSpin` already says what follows: a stored value outside the range is shown, and later saved, as the nearest bound. The code knows about this, but the user gets no hint of it.

That matters because OK writes all three numbers whether or not the user touched them. The `save` lambda takes the text of every spin box from its current value. Someone who tunes the settings file by hand and then opens the dialog just to tick the close box therefore loses the tuned number. The dialog is the one place that holds both the stored number and the clamped one, so it is the right place to mention the difference.

Take a stored timeout of 10 with the range 30 to 300. Today `setValue(10)` leaves the field at 30, nothing else on the dialog differs from a file that really holds 30, and OK writes 30. With the change the field still shows 30 and OK still writes 30, but the text "10 → 30 (30–300)" stands beside the unit. A stored retry count of 1000 gives 256 in the field and "1000 → 256 (0–256)" beside it. A stored timeout of 60 produces no text at all.

One alternative is to keep the stored number and write it back as long as the field is untouched. I decide against it, because the comment in `save` promises that only numbers within the field's range reach the file. Widening the ranges would also avoid the clamping, but it would change what the dialog accepts. Reporting the replacement leaves both rules alone.

A message box on opening would be heavier than the problem deserves, and it would have to be dismissed each time until the user presses OK. A label in a fourth grid column sits exactly where the surprising number is. It also handles several fields being out of range at once, since each row has its own label.

The wording needs some thought, because captions here are marked with `QT_TRANSLATE_NOOP` and shown in the user's language. A new Japanese sentence would need a translation that this change does not supply. A text made only of the numbers, an arrow and the range reads the same in any language, and the unit already stands directly to its left. I create the label with `new QLabel` rather than `NewLabel`, since it has no marked text to pass.

For the structure, each spin box now belongs together with its label, so a small `NumberField` struct holds the pair and `SerialControls` holds three of them. The rows of `ErrorGroup` already repeat the same caption, field and unit pattern, and a fourth widget with a signal connection would make that repetition worse. `AddNumberRow` builds one complete row instead. The marked texts stay as literals at the call sites, so text extraction should still find them, and the identifiers 1053, 1057 and 1061 and their ranges keep their values.

`ShowNumber` decides about the label by asking the spin box after `setValue`: if `value()` differs from the number passed in, the range has forced another one. This avoids a second copy of the clamping rule, and the bounds in the text come from `minimum()` and `maximum()`, so the label cannot drift away from the real range. A number exactly on a bound, such as 30 or 300 for the timeout, compares equal and gives no label.

The label must not outlive its truth. Once the user changes the field to 45, the number is a deliberate choice, so `valueChanged` hides the label. Inside `ShowNumber` the same signal may fire during `setValue`, but the visibility is set afterwards and therefore wins. If the user types 30 over an existing 30, no signal comes and the label stays, which is correct because the stored number is still being replaced without a different choice.

Restoring the defaults needs more than that signal. The default wait is 30, which is also the lower bound, so a wait field clamped from 10 already holds 30 and `valueChanged` does not fire. Because `showDefaults` goes through `ShowValues` and hence `ShowNumber`, the comparison runs again with 30 against 30 and hides the label explicitly. The defaults of `SeriesErrorSettings` are 60, 3 and 30, all within their ranges, so no label remains after that button.

The order at the end of the factory already suits this. `ShowValues` runs before `FinishDialog`, which is meant to grow a fixed-size dialog when its contents need more room, so a visible label should be counted in the size. I note that dependency in a comment, since swapping the two calls would look harmless. One limit remains: `ReadSeriesError` delivers `uint16_t` values, so the label shows the number as that function returns it. How it treats a negative or very large text in the file still has to be checked there.

A test should store a timeout of 10, build the dialog, and expect the field to hold 30 and the label "ctl1053Note" to carry "10 → 30 (30–300)" without being hidden. It should use `isHidden()` rather than `isVisible()`, because the dialog itself is not shown in such a test. Further cases are in-range numbers with all three labels hidden, a changed value hiding only its own label, and a stored wait of 10 followed by the defaults button, which covers the path without a signal. Pressing OK on the clamped dialog should still write 30.

@@ -1,5 +1,6 @@
 // "連番保存の環境編集": error handling of the serial save, its close option, and the list of the
-// download-check plug-ins found beside the program.
+// download-check plug-ins found beside the program. A stored number outside a field's range is
+// named beside that field.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -20,15 +21,22 @@
 
 namespace {
 
+// A number field and the note beside it. The note is shown while the field holds the nearest
+// bound in place of a stored number outside its range.
+struct NumberField {
+    QSpinBox* spin = nullptr;
+    QLabel* note = nullptr;
+};
+
 struct SerialControls {
-    QSpinBox* timeOut = nullptr;  // 1053
-    QSpinBox* retries = nullptr;  // 1057
-    QSpinBox* wait = nullptr;     // 1061
+    NumberField timeOut;          // 1053
+    NumberField retries;          // 1057
+    NumberField wait;             // 1061
     QCheckBox* close = nullptr;   // 1064
 };
 
 // QSpinBox clamps setValue to this range, so a stored value outside it is shown, and later saved,
-// as the nearest bound.
+// as the nearest bound; ShowNumber tells the user so.
 QSpinBox* NewSpin(QWidget* parent, int id, int low, int high) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(ControlName(id));
@@ -36,26 +44,57 @@
     return spin;
 }
 
+// One row of the error group: caption, field, unit and the field's note ("ctl<id>Note"), which
+// stays hidden until ShowNumber needs it.
+NumberField AddNumberRow(QGridLayout* grid, int row, const char* caption, int id, int low, int high,
+                         const char* unit) {
+    QWidget* group = grid->parentWidget();
+    NumberField field;
+    field.spin = NewSpin(group, id, low, high);
+    field.note = new QLabel(group);
+    field.note->setObjectName(ControlName(id) + QStringLiteral("Note"));
+    field.note->hide();
+    // A number the user has changed is a choice of its own and needs no note.
+    QObject::connect(field.spin, qOverload<int>(&QSpinBox::valueChanged), field.note, &QWidget::hide);
+    grid->addWidget(NewLabel(group, 0, caption), row, 0);
+    grid->addWidget(field.spin, row, 1);
+    grid->addWidget(NewLabel(group, 0, unit), row, 2);
+    grid->addWidget(field.note, row, 3);
+    return field;
+}
+
+// Puts a number into its field. When the range forces another one, the note gives both and the
+// range, without words to translate: "10 → 30 (30–300)".
+void ShowNumber(const NumberField& field, int number) {
+    field.spin->setValue(number);
+    const bool replaced = field.spin->value() != number;
+    if (replaced) {
+        field.note->setText(QStringLiteral("%1 → %2 (%3–%4)")
+                                .arg(number)
+                                .arg(field.spin->value())
+                                .arg(field.spin->minimum())
+                                .arg(field.spin->maximum()));
+    }
+    field.note->setVisible(replaced);
+}
+
 void ShowValues(const SerialControls& c, const records::SeriesErrorSettings& s, bool close) {
-    c.timeOut->setValue(s.receiveTimeOutSec);
-    c.retries->setValue(s.retryCount);
-    c.wait->setValue(s.waitSec);
+    ShowNumber(c.timeOut, s.receiveTimeOutSec);
+    ShowNumber(c.retries, s.retryCount);
+    ShowNumber(c.wait, s.waitSec);
     c.close->setChecked(close);
 }
 
 QGroupBox* ErrorGroup(QDialog* d, SerialControls& c) {
     QGroupBox* group = NewGroup(d, 1050, QT_TRANSLATE_NOOP("UiText", "ダウンロード中のエラー処理"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(NewLabel(group, 0, QT_TRANSLATE_NOOP("UiText", "受信タイムアウト（エラー判定） ：")), 0, 0);
     // The timeout and the wait both run 30–300 seconds; the retries run 0–256.
-    grid->addWidget(c.timeOut = NewSpin(group, 1053, 30, 300), 0, 1);
-    grid->addWidget(NewLabel(group, 0, QT_TRANSLATE_NOOP("UiText", "秒")), 0, 2);
-    grid->addWidget(NewLabel(group, 0, QT_TRANSLATE_NOOP("UiText", "受信中エラー時のリトライ回数 ：")), 1, 0);
-    grid->addWidget(c.retries = NewSpin(group, 1057, 0, 256), 1, 1);
-    grid->addWidget(NewLabel(group, 0, QT_TRANSLATE_NOOP("UiText", "回")), 1, 2);
-    grid->addWidget(NewLabel(group, 0, QT_TRANSLATE_NOOP("UiText", "リトライまでの待機時間 ：")), 2, 0);
-    grid->addWidget(c.wait = NewSpin(group, 1061, 30, 300), 2, 1);
-    grid->addWidget(NewLabel(group, 0, QT_TRANSLATE_NOOP("UiText", "秒")), 2, 2);
+    c.timeOut = AddNumberRow(grid, 0, QT_TRANSLATE_NOOP("UiText", "受信タイムアウト（エラー判定） ："), 1053, 30, 300,
+                             QT_TRANSLATE_NOOP("UiText", "秒"));
+    c.retries = AddNumberRow(grid, 1, QT_TRANSLATE_NOOP("UiText", "受信中エラー時のリトライ回数 ："), 1057, 0, 256,
+                             QT_TRANSLATE_NOOP("UiText", "回"));
+    c.wait = AddNumberRow(grid, 2, QT_TRANSLATE_NOOP("UiText", "リトライまでの待機時間 ："), 1061, 30, 300,
+                          QT_TRANSLATE_NOOP("UiText", "秒"));
     return group;
 }
 
@@ -96,20 +135,22 @@
     const auto save = [c, iniPath](std::string& error) {
         // A field left half-typed falls back to its last valid number, so only numbers
         // within the field's range reach the file.
-        auto text = [](QSpinBox* spin) { return std::to_string(spin->value()); };
+        auto text = [](const NumberField& field) { return std::to_string(field.spin->value()); };
         // The close option is written first; if that fails, the error numbers are not written and
         // OK fails with its error.
         if (!records::SaveSeriesOption(iniPath, c.close->isChecked(), &error)) return 0;
         return records::SaveSeriesError(iniPath, text(c.timeOut), text(c.retries), text(c.wait), &error);
     };
     // Defaults are only shown: a default-constructed SeriesErrorSettings and the close box
-    // cleared. Nothing reaches the file before OK.
+    // cleared. These numbers lie within the ranges, so no note remains. Nothing reaches the file
+    // before OK.
     const auto showDefaults = [c] { ShowValues(c, records::SeriesErrorSettings{}, false); };
     grid->addLayout(NewSettingsButtons(d, {.ok = 1065, .cancel = 1066, .help = 1072, .defaults = 1067}, programFolder,
                                        "/2008320105954514.htm", save, showDefaults),
                     2, 0, 1, 2);
 
-    // The close box follows one bit of SrsMode; the numbers come from ReadSeriesError.
+    // The close box follows one bit of SrsMode; the numbers come from ReadSeriesError. This comes
+    // before FinishDialog, so that the dialog's size allows for a note shown here.
     ShowValues(c, records::ReadSeriesError(iniPath), records::ReadSrsMode(iniPath) & records::kSrsCloseAfterNotice);
     FinishDialog(d, 480, 360);
     return d;
